When the Face Tag Conflict dialog fails after its window has been created, the error doesn't say which photo it concerned. A failed wait also leaves the app recording the dialog as open, and a failing clean-up can hide the real cause. Name the photo, clean up after either failure, and keep the first error.

The `catch (...)` around the dialog's construction resets `dialog_`, destroys the window if it exists, and rethrows. Three things are weak here. The `tkwait` call comes after that handler, so when it throws, the `dialog_.reset()` below it is skipped: `dialog_` keeps pointing at the dialog, and a window that is still open stays on screen, probably holding the input grab. Inside the handler, `dlg.exists()` and `dlg.destroy()` are Tcl calls too, so an exception from either one replaces the error that started the clean-up. Finally, the rethrown `TclError` carries only Tcl's own text, which says nothing about the photo.

I move the wait into the guarded block, so construction and waiting share one failure path. A second `try` around `tkwait` alone would duplicate the clean-up. Because two handlers now need that clean-up, it becomes a local lambda, `abandon`, which swallows any `std::exception` it meets itself. The first handler takes `tk::TclError` and throws a new `tk::TclError` with the photo's name in front, so code that catches that type still works. Other exceptions are rethrown untouched, since rewrapping them would lose their type. For the name I use `shown_name`, which the "File:" label probably uses as well; it gives the last path component with control characters made safe.

Take `/photos/IMG_0042.jpg` and a dialog that is already gone when the wait starts, so that Tcl answers `bad window path name ".w7"`. At present that bare text reaches the caller and `dialog_` stays set. With the change the caller gets `Face Tag Conflict dialog for IMG_0042.jpg: bad window path name ".w7"`, and `dialog_` is empty. If `wm title` fails during construction, the window is destroyed as before, and the message gains the same prefix.

A failure to create the toplevel itself still passes through unchanged, because at that point there is no window to close and `dialog_` is not yet set. A normal close still goes on to `dialog_.reset()` and the reading of `apply_all`. A run treats a throw from the conflict question as Cancel, so its outcome does not change. A test should make a Tk command fail during construction, then check that the exception is a `TclError` containing both the file name and Tcl's text, and that `conflict_dialog()` is empty afterwards.

@@ -50,6 +50,16 @@
   Widget root = tk_.root();
   Widget dlg = tk_.create("toplevel", root, "-bg", pal_.C_BG);
   dialog_ = dlg;
+  // A failed dialog must not stay behind; the caller gets the error that made
+  // it fail, not one from closing it.
+  const auto abandon = [&] {
+    dialog_.reset();
+    try {
+      if (dlg.exists()) dlg.destroy();
+    } catch (const std::exception&) {
+      // The first error is on its way to the caller.
+    }
+  };
   try {
     tk_.call("wm", "title", dlg, "Face Tag Conflict");
     tk_.call("wm", "transient", dlg, root);
@@ -132,13 +142,15 @@
                         root.winfo_int("rooty") + (root.winfo_int("height") - h) / 2, w, h);
     tk::close_on_escape(dlg);
     tk::grab_when_mapped(dlg);
+    // Other runs' posted updates keep arriving while the dialog waits.
+    tk_.call("tkwait", "window", dlg);
+  } catch (const tk::TclError& e) {
+    abandon();
+    throw tk::TclError("Face Tag Conflict dialog for " + shown_name(filepath) + ": " + e.what());
   } catch (...) {
-    dialog_.reset();
-    if (dlg.exists()) dlg.destroy();
+    abandon();
     throw;
   }
-  // Other runs' posted updates keep arriving while the dialog waits.
-  tk_.call("tkwait", "window", dlg);
   dialog_.reset();
   answer->apply_all = apply_all.get_bool();
   // The main window went away with the dialog: the run stops.
